The take-to-text bench prints a full table and exits with 0 even when nothing useful was measured. The fake speech service may never publish its port, a take may come back without a transcript, or curl may fail or get an HTTP error, and the times of those failures still count as results. A round count below 1 gives a table of zeros.

In these cases, the bench should print no figures, state the reason on standard error and exit with 1. Its temporary folder should also be removed on these early exits. Timings of successful rounds must keep their meaning.

The bench exists to compare two ways of sending the same take, so a figure is only worth printing if both ways did their work. The present lines never check that. The lambda for the whole way keeps only the `text` member of what `transcribe_wav` returns, and both `std::system` calls cast their status to void. A round that fails is timed and pushed into the vectors exactly like one that succeeds.

The wait for the port has the same gap. The loop tries 1500 times with a 20 ms sleep, so about 30 s, and the code then goes on to build the URL whether or not `port` was set. If the service starts but never writes its port file, `port` is still 0 and every request goes to port 0.

I can follow that case through with the defaults. `transcribe_wav` retries once after a transport failure, and `EngineTimings` sets 400 ms before that retry, so the whole way takes at least 400 ms and yields no transcript. curl cannot connect either and ends quickly with a non-zero status that nobody reads. The table then shows a slow program beside a fast peer, and the process returns 0. With the new lines, the same run stops right after the wait with "the fake speech service gave no port within 30 s" and returns 1.

The second input is simpler: `--rounds ten`. `std::atoi` gives 0, the round loop does not run, and `round_stats` answers zeros for an empty vector, so each row reads 0.0/0.0/0.0. Now `rounds < 1` is refused before the folder is created, with a message that asks for a whole number of at least 1. A negative count takes the same path. I keep `std::atoi`, so a value such as `5` behaves as it does today; stricter parsing would be a separate decision about the command line.

For the program's own way, `TranscriptOutcome` already carries what I need: `done` says whether there is a transcript, and `message` says why not. I keep the whole outcome and check `done` after the timed lambda has returned. Checking whether `text` is empty would be weaker, because it infers failure from a side effect and loses the message. The printed text still comes from the latest round, since `text` is set once the check has passed.

For curl, reading the status is not enough. Without its fail option, curl ends with 0 when the service answers with an HTTP error, because the transfer itself worked. I therefore change `-s` to `-sf` in the request command, which turns an answer of 400 or above into a non-zero exit code. Sending and timing stay the same for a good answer. The start command reads a local file and has no HTTP status, so it needs no such option.

I check the start run as well. Its time is subtracted from the peer's time in the same round, so a start run that fails early would make the remaining request time wrong without any sign. This does mean that a curl built without support for `file:` URLs now stops the bench. I accept that, because the subtraction would have no sound basis there.

The body file feeds the peer too. Today it is written through a temporary `std::ofstream` whose state is lost, so a full disk could leave a short file and curl would send less than the program does. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. Testing before `close()` could miss an error that only appears at the flush.

An alternative is to skip failed rounds and print statistics over the rest. I decide against it: the service runs locally and answers at once, so a failure there means that the setup is broken, and a median over an unknown number of survivors is harder to trust than no table. Stopping at the first failure with its round number also points straight at the cause. A take that succeeds only on its retry still has `done` set and is counted; its extra 400 ms would show in the maximum.

More early returns make the cleanup matter more. Today `remove_all` sits just before the final `return 0`, so the existing return for a service that did not start already leaves the folder behind. Repeating the removal before each return would be easy to forget, so I tie it to a small object created right after the folder. It is declared before `service`, so on return the `Process` object is destroyed first and kills the child, and the folder goes afterwards. That order also prevents the service from writing into a folder that is being removed.

The messages need little machinery. One helper prints the reason and answers 1, and a second turns a `std::system` status into words. That value is a wait status and not an exit code: exit code 22 is stored as 5632, which would confuse anyone reading it raw. Decoding it with the macros from `sys/wait.h` separates an exit code from a signal, and -1 means that the command could not be run at all. None of this happens inside a timed lambda beyond storing an `int` or the outcome, so successful rounds measure the same work.

A check of this should pin down the exit code, the reason on standard error and the absence of a table. Useful cases are `--rounds 0`, a service that never writes its port, one that answers with an HTTP error, and a `PATH` without curl, where the shell reports exit code 127. Each should leave no `zolt-take-bench-` folder behind. A normal run should still print its table and return 0; I still have to check that the fake service answers repeated requests with success, since each round sends it two.

@@ -6,8 +6,12 @@
 // figure: the ratio sets like work side by side. The service answers at once, so the whole way is the
 // program's own share.
 //
+// Figures are printed only when every round went through: a service without a port, a take without a
+// transcript or a failed curl run ends the bench with the reason on standard error and exit code 1.
+//
 //   take_to_text_bench [--rounds N]
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,28 @@
   return audio;
 }
 
+// Removes the bench's folder whichever way main returns.
+struct FolderCleanup {
+  std::filesystem::path path;
+  ~FolderCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Says on standard error why there are no figures; answers main's exit code for that.
+int no_figures(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// How a command run by std::system failed, from its status (one other than 0).
+std::string command_failure(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with exit code {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +82,23 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
+  // Without a round there is nothing to take a median of.
+  if (rounds < 1) return no_figures("--rounds needs a whole number of at least 1");
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("zolt-take-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
+  // Declared before the service, so that the service is gone when its folder is removed.
+  const FolderCleanup cleanup{dir};
   base::SpawnOptions options;
   options.argv = {ZOLT_SOURCE_DIR "/tests/fixtures/dictation/fake-stt", (dir / "port").string(),
                   (dir / "requests.log").string(), "text:um, open the pull request and run the tests"};
   auto service = base::Process::spawn(options);
-  if (!service) {
-    std::fprintf(stderr, "the fake speech service did not start\n");
-    return 1;
-  }
+  if (!service) return no_figures("the fake speech service did not start");
   int port = 0;
   for (int tries = 0; tries < 1500 && !port; ++tries) {
     std::ifstream(dir / "port") >> port;
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!port) return no_figures("the fake speech service gave no port within 30 s");
   const std::string url = fmt::format("http://127.0.0.1:{}/openai/v1/audio/transcriptions", port);
 
   dictation::DictationConfig config;
@@ -83,10 +111,13 @@
   // The same body curl sends, written once.
   const auto first = std::get<dictation::TakeWav>(dictation::wav_from_recording(audio));
   const std::string boundary = dictation::stt_boundary();
-  std::ofstream(dir / "body", std::ios::binary)
-      << dictation::stt_multipart_body(boundary, first.bytes, dictation::kFirstModel, std::nullopt);
+  std::ofstream body(dir / "body", std::ios::binary);
+  body << dictation::stt_multipart_body(boundary, first.bytes, dictation::kFirstModel, std::nullopt);
+  body.close();
+  if (!body) return no_figures("the body for curl could not be written");
+  // With -f an HTTP error answer gives curl an exit code other than 0, as a failed connection does.
   const std::string curl = fmt::format(
-      "curl -s -o /dev/null -X POST -H 'Authorization: Bearer sk-bench' -H 'Content-Type: multipart/form-data; "
+      "curl -sf -o /dev/null -X POST -H 'Authorization: Bearer sk-bench' -H 'Content-Type: multipart/form-data; "
       "boundary={}' --data-binary @'{}' '{}'",
       boundary, (dir / "body").string(), url);
 
@@ -95,13 +126,25 @@
   std::string text;
   for (int round = 0; round < rounds; ++round) {
     encode.push_back(bench::time_ms([&] { (void)dictation::wav_from_recording(audio); }));
+    dictation::TranscriptOutcome outcome;
     whole.push_back(bench::time_ms([&] {
       const auto wav = std::get<dictation::TakeWav>(dictation::wav_from_recording(audio));
-      text = dictation::transcribe_wav(wav.bytes, config, timings).text;
+      outcome = dictation::transcribe_wav(wav.bytes, config, timings);
     }));
+    if (!outcome.done) {
+      return no_figures(fmt::format("round {}: the take gave no transcript: {}", round + 1, outcome.message));
+    }
+    text = outcome.text;
     sent.push_back(std::max(0.0, whole.back() - encode.back()));
-    peer.push_back(bench::time_ms([&] { (void)std::system(curl.c_str()); }));
-    start.push_back(bench::time_ms([&] { (void)std::system(curl_start.c_str()); }));
+    int status = 0;
+    peer.push_back(bench::time_ms([&] { status = std::system(curl.c_str()); }));
+    if (status != 0) {
+      return no_figures(fmt::format("round {}: curl with the same body {}", round + 1, command_failure(status)));
+    }
+    start.push_back(bench::time_ms([&] { status = std::system(curl_start.c_str()); }));
+    if (status != 0) {
+      return no_figures(fmt::format("round {}: curl's start alone {}", round + 1, command_failure(status)));
+    }
     request.push_back(std::max(0.0, peer.back() - start.back()));
   }
   const auto e = bench::round_stats(encode);
@@ -122,7 +165,5 @@
   fmt::print("  own share (median of the whole way): {:.1f} ms (aim < 50 ms); request alone / curl without its start {:.2f}\n",
              w.median, rq.median > 0 ? bench::round_stats(sent).median / rq.median : 0.0);
   fmt::print("  text: {}\n", text);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   return 0;
 }
